On the sixth page of the emoji keyboard (index 5), the first face is number 101, which is also the delete key's tag. Tapping that face is reported to the delegate as a press of the delete key, so the face cannot be inserted and text may be erased instead. That tap should report the face, while the real delete key keeps working as it does today.

Each button in the grid carries one number as its tag: the face number for a face, and `kDeleteTag` for the last slot of the page. `faceClick` then decides what was tapped from that number alone. The face number is `20 * indexPath + 7 * r + c + 1`, which grows with the page, while `kDeleteTag` is fixed at 101. The two ranges therefore meet on page 5, where row 0, column 0 gives 20 * 5 + 0 + 0 + 1 = 101. On that page the tag 101 no longer says which kind of button it belongs to. The page index comes from `TCMessageManagerFaceView`, which passes its own page number. Whether the face list already reaches that far still has to be checked, but nothing in the grid calculation stops at page 4.

With the present lines, a tap on `face101` reads tag 101, matches `kDeleteTag` and calls `didSelecteFace(QString(), true)`. The delegate cannot tell this from a real delete, so it probably removes the character or face before the cursor. With the new lines, the same button answers that it is not the delete key, so the lookup goes on with `emoji_101.png` and the tap takes the path for faces. Face 100, at row 2, column 5 of page 4, has no such clash and resolves through `emoji_100.png` both before and after.

The constructor already knows the answer in `isDelete`, so I let `FaceButton` keep it and have `faceClick` ask the button. Giving the delete key another tag looks shorter, but `kDeleteTag` is a public constant in the header, and other code may look the key up by 101. Comparing `objectName()` with `faceDelete` would also work, but it would make behaviour depend on a string that otherwise only names the widget. Passing the flag through the `clicked` lambda would need a different signature for `faceClick`, which is also declared in the header.

`faceClick` is public and accepts any `QPushButton`, so a caller may hand it a button that is not a `FaceButton`. For such a button the tag is still the only information available, and `isDeleteKey` falls back to comparing it with `kDeleteTag`, which is what happens today. I use `dynamic_cast` because `FaceButton` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The tags themselves stay as they are, which means `ViewTag::viewWithTag` with 101 on page 5 still finds the face first, because it is added before the delete key. Any code that searches for the key that way would need its own look.

A test should build a page with index 5, click the child named `face101` and expect one delegate call with the delete flag false. It should then click `faceDelete` on the same page and expect an empty face with the flag true. Repeating the delete check on page 0 covers the ordinary case. The face text for 101 depends on the face list, which may have no code for it, so the flag is the safer thing to assert.

@@ -17,10 +17,12 @@
 
 class FaceButton : public QPushButton {
 public:
-    FaceButton(const QString& picturePath, QWidget* parent)
-        : QPushButton(parent), picture_(picturePath) {
+    FaceButton(const QString& picturePath, bool isDelete, QWidget* parent)
+        : QPushButton(parent), picture_(picturePath), isDelete_(isDelete) {
         setFocusPolicy(Qt::NoFocus);
     }
+
+    bool isDelete() const { return isDelete_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,7 +33,16 @@
 
 private:
     QPixmap picture_;
+    bool isDelete_;
 };
+
+// Whether the button is the delete key. A page's own buttons know it themselves, since a face can
+// have the delete key's tag as its number; for any other button the tag decides.
+bool isDeleteKey(const QPushButton* button) {
+    if (const auto* faceButton = dynamic_cast<const FaceButton*>(button))
+        return faceButton->isDelete();
+    return ViewTag::tag(button) == TCFaceView::kDeleteTag;
+}
 }  // namespace
 
 TCFaceView::TCFaceView(const QRect& frame, int indexPath, QWidget* parent) : QWidget(parent) {
@@ -47,12 +58,13 @@
         for (int c = 0; c < kColumns; ++c) {
             const bool isDelete = r == kRows - 1 && c == kColumns - 1;
             // Page 0 holds faces 1 to 20 and page 1 faces 21 to 40, the slot that would be 21 or
-            // 41 being the delete key; row 1, column 2 of page 1 is face 30.
+            // 41 being the delete key; row 1, column 2 of page 1 is face 30. Page 5 starts at
+            // face 101, which is also the delete key's tag, so the button is told which it is.
             const int face = 20 * indexPath + 7 * r + c + 1;
             const QString picture =
                 isDelete ? FaceList::bundlePath() + "/emoji_delete.svg"
                          : FaceList::picturePath(QStringLiteral("emoji_%1.png").arg(face));
-            auto* button = new FaceButton(picture, this);
+            auto* button = new FaceButton(picture, isDelete, this);
             ViewTag::setTag(button, isDelete ? kDeleteTag : face);
             button->setObjectName(isDelete ? QStringLiteral("faceDelete")
                                            : QStringLiteral("face%1").arg(face));
@@ -64,13 +76,13 @@
 }
 
 void TCFaceView::faceClick(QPushButton* button) {
-    const int tag = ViewTag::tag(button);
-    if (tag == kDeleteTag) {
+    if (isDeleteKey(button)) {
         // The delete key sends an empty face with the delete flag set.
         if (delegate_) delegate_->didSelecteFace(QString(), true);
         return;
     }
-    const QString picture = QStringLiteral("emoji_%1.png").arg(tag);
+    // Any other button's tag is its face number, 101 included.
+    const QString picture = QStringLiteral("emoji_%1.png").arg(ViewTag::tag(button));
     QString face;
     // The list is read again on every tap; the last key with this picture wins.
     for (const auto& [code, name] : FaceList::entries())
